The cipher tests examine deciphering less closely than enciphering. The check on how one changed byte spreads runs on enciphering alone, the long-text test compares deciphered full blocks but leaves the trailing bytes out of that comparison, and the key-length checks use enciphering alone. Data files are read by deciphering, so a mistake there should be caught directly. Please hold deciphering to the same standard: spreading of changes, trailing bytes of every length from 1 to 7, arbitrary input bytes, key truncation and padding, and hex text in lower case with line breaks. Existing expectations must stay at least as strict.

The header describes a string mode that keeps the length of the text: full 8-byte blocks are handled one at a time, and a tail of 1 to 7 bytes is exclusive-ored with the last cipher block. When the text has no full block, a mask derived from the key takes the place of that block. The two directions are therefore not mirror images. Enciphering masks the tail with a block it has just produced, while deciphering masks it with a block it has just read.

The tests reflect this asymmetry only in part. ChangedBytes flips one bit of its input and reports which output bytes differ, but it calls XteaEncipherString both before and after the flip. Its result therefore says nothing about deciphering, where a change spreads in a different pattern.

The long-text test has a related gap. It builds an expected deciphered string, but compares only the prefix up to length / 8 * 8. For length 67 that is bytes 0 to 63, so bytes 64, 65 and 66 are left out of the comparison. The check that follows enciphers the result and expects the input back, which does include the tail, yet it would also pass if both directions used the same wrong mask.

The smallest useful step is to give ChangedBytes a direction, with kCipherEncipher as the default. Existing calls that pass a length and a position keep their meaning. Inside, I select XteaDecipherString or XteaEncipherString once and use the chosen function for both runs. I could go through TCipher_Xtea and its plain format instead, but then a fault in the format layer would show up as a fault in the spreading of changes, so I stay with the string functions the helper already uses.

The expected pattern for deciphering needs some care. A change in a full cipher block alters the plain block at the same place, but I cannot promise that all eight plain bytes differ, because one of them may come out equal by chance. What is certain is that two different cipher blocks give two different plain blocks, since enciphering reverses deciphering. The new cases therefore mark those eight bytes with 'b', require at least one of them to differ, and compare every position outside the block exactly.

Take a length of 21 with the change at byte 9. The last full block covers bytes 8 to 15, and the tail covers bytes 16 to 20. In the enciphering direction, which is all the helper runs today, the altered block also feeds the mask for the whole tail. In the deciphering direction the mask is the cipher block itself, so the flipped bit reaches only byte 17, and the expected marks are "........bbbbbbbb.x...".

The boundary of the tail deserves its own pair of cases. With length 21 and the change at byte 14, the changed byte is at index 6 of the last block, but the tail has only indices 0 to 4, so no tail byte changes. With length 23 the tail has seven bytes, and the same change reaches byte 22. Together these two cases pin which mask byte belongs to which tail byte.

For the tail itself I add a small helper, MaskedTail, which takes the input text and the cipher text and returns each trailing byte exclusive-ored with the byte eight places earlier in the cipher text. Eight places earlier is the same position in the last full block. The helper needs at least one full block, because otherwise at - 8 would wrap around, and its comment says so. When the length is a multiple of eight it returns an empty string.

With that helper the long-text test can compare the whole deciphered string. For length 67, byte 64 must now equal coded byte 64 exclusive-ored with coded byte 56, and likewise for bytes 65 and 66. For length 64 the helper returns nothing and the comparison covers the same 64 bytes as before. This comparison includes the old prefix check, so nothing is loosened. The comment saying that only the prefix is compared would become false, so it is rewritten.

A separate test walks through tail lengths 1 to 7 after 8, 16 and 40 bytes of full blocks. It checks the tail in both directions, passing the output as the cipher text when enciphering and the input itself when deciphering. It also checks that the full blocks give the same result with and without a tail behind them. That is where a loop bound that is off by one would show.

The round-trip loop begins by enciphering and then deciphers the result. I add the opposite order: treat the sample bytes as cipher text, decipher them, check the length, and encipher them back. For lengths below 8 the two directions should give identical output, because the same key mask is exclusive-ored in both cases, and that agreement is worth stating as a check. At length 8 the first full block appears, so the condition is length < 8.

Hex text is the form in which the data files are stored, so the reading side should accept what the header allows: digits of either case with white space between them. The helper LowerCaseLines rewrites a reference string in lower case with a line break after every seventh digit. For example, "0A1B2C3D" becomes "0a1b2c3", then "\r\n", then "d". Seven is odd on purpose, so that a break can fall between the two digits of one byte. Today the reference test deciphers only the upper-case form without breaks; with the new lines the rewritten form must pass HexTextProblem and decipher to the same text.

The key test asserts that bytes after the sixteenth are ignored, that short keys are padded with zero, and that "abc" and "abd" differ, all through XteaEncipherString. I repeat these three assertions with XteaDecipherString on the same samples. Both functions probably share XteaKeyWords, but the test should not depend on that.

None of this needs new reference numbers. Each expectation follows from the documented tail rule, from the two directions being inverses, or from values that the tests already hold, so the checks should pass with the cipher as it stands. The opening comment of the tests also has to mention the new helpers and the direction of ChangedBytes, since it describes what the helpers do.

@@ -3,7 +3,8 @@
  * hex or plain form, round trips that keep the length, how one changed byte spreads through the
  * blocks and the trailing bytes, key truncation and zero padding, rejected direction and format
  * codes, and how the hex format reads, writes and validates text. Sample gives repeatable byte
- * strings, and ChangedBytes marks which output bytes change when one input byte does.
+ * strings, ChangedBytes marks which output bytes change when one input byte does, in either
+ * direction, MaskedTail works out the trailing bytes, and LowerCaseLines respells hex text.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
     EXPECT_EQ(block.L, c.plain.L);
     EXPECT_EQ(block.R, c.plain.R);
   }
+}
+
+// The same hex digits in lower case, with a line break after every seventh digit, so that a break
+// can also fall between the two digits of one byte.
+std::string LowerCaseLines(const std::string& hex) {
+  std::string text;
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (i > 0 && i % 7 == 0) text += "\r\n";
+    const char c = hex[i];
+    text += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return text;
+}
+
+// The bytes of the text after its last full block, each exclusive-ored with the byte at the same
+// place in the last full block of the cipher text. The text must have at least one full block.
+std::string MaskedTail(const std::string& text, const std::string& coded) {
+  std::string tail;
+  for (size_t at = text.size() / 8 * 8; at < text.size(); ++at)
+    tail += static_cast<char>(text[at] ^ coded[at - 8]);
+  return tail;
 }
 
 TEST(Cipher, StringsMatchReference) {
@@ -58,6 +80,10 @@
     // Hex output is upper case, and deciphering that hex returns the text.
     EXPECT_EQ(cipher.CodeString(c.text, kCipherEncipher, kFormatHex), c.hex) << c.text;
     EXPECT_EQ(cipher.CodeString(c.hex, kCipherDecipher, kFormatHex), c.text) << c.hex;
+    // Lower-case digits with line breaks between them stand for the same bytes.
+    const std::string lines = LowerCaseLines(c.hex);
+    EXPECT_EQ(HexTextProblem(lines), "") << lines;
+    EXPECT_EQ(cipher.CodeString(lines, kCipherDecipher, kFormatHex), c.text) << lines;
   }
 }
 
@@ -80,6 +106,15 @@
       std::string coded = XteaEncipherString(text, key);
       EXPECT_EQ(coded.size(), length);
       EXPECT_EQ(XteaDecipherString(coded, key), text) << "length " << length;
+      // The other order works too: any bytes decipher to as many bytes, which encipher back.
+      std::string opened = XteaDecipherString(text, key);
+      EXPECT_EQ(opened.size(), length);
+      EXPECT_EQ(XteaEncipherString(opened, key), text) << "length " << length;
+      EXPECT_EQ(cipher.CodeString(text, kCipherDecipher, kFormatPlain), opened);
+      // Without a full block both directions apply the same key mask.
+      if (length < 8) {
+        EXPECT_EQ(opened, coded) << "length " << length;
+      }
       std::string hex = cipher.CodeString(text, kCipherEncipher, kFormatHex);
       // Hex uses two digits per byte.
       ASSERT_EQ(hex.size(), 2 * length);
@@ -110,22 +145,25 @@
       std::memcpy(&expected[at + 4], &block.R, 4);
     }
     std::string text = XteaDecipherString(coded, key);
-    // Only the full-block prefix is compared. Lengths 67 and 4099 leave a 3-byte tail that is
-    // handled differently.
-    EXPECT_EQ(text.substr(0, length / 8 * 8), expected.substr(0, length / 8 * 8)) << length;
+    // Lengths 67 and 4099 leave a 3-byte tail, which is masked with the last full block of the
+    // cipher text. The other lengths leave none.
+    expected.replace(length / 8 * 8, std::string::npos, MaskedTail(coded, coded));
+    EXPECT_EQ(text, expected) << length;
     // Enciphering the result must give back the input, tail included.
     EXPECT_EQ(XteaEncipherString(text, key), coded) << length;
   }
 }
 
-// Which bytes of the cipher text differ after one byte of the text changed.
-std::string ChangedBytes(size_t length, size_t changed) {
+// Which bytes of the output differ after one byte of the input changed. The input is the plain
+// text when enciphering and the cipher text when deciphering.
+std::string ChangedBytes(size_t length, size_t changed, int direction = kCipherEncipher) {
   const std::string key = "k4wz8qe1vn-7tj3hm0d";
+  const auto code = direction == kCipherDecipher ? XteaDecipherString : XteaEncipherString;
   std::string text = Sample(length, 3);
-  std::string before = XteaEncipherString(text, key);
+  std::string before = code(text, key);
   // One bit of one byte is flipped.
   text[changed] ^= 0x40;
-  std::string after = XteaEncipherString(text, key);
+  std::string after = code(text, key);
   std::string marks;
   for (size_t i = 0; i < length; ++i) marks += before[i] == after[i] ? '.' : 'x';
   return marks;
@@ -146,6 +184,53 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ChangedBytes(c.length, c.changed), c.marks) << c.length << "/" << c.changed;
+}
+
+TEST(Cipher, DecipheringSpreadsAChangeOverItsBlockAndAtMostOneTailByte) {
+  struct Case {
+    size_t length, changed;
+    std::string marks;  // 'b' for the block that holds the change, 'x' for any other changed byte
+  } cases[] = {
+      {16, 2, "bbbbbbbb........"},         // first block only
+      {16, 12, "........bbbbbbbb"},        // last block, no tail
+      {21, 3, "bbbbbbbb............."},    // a block before the last
+      {21, 9, "........bbbbbbbb.x..."},    // the last block and the tail byte it masks
+      {21, 14, "........bbbbbbbb....."},   // the tail is too short to use this byte
+      {23, 14, "........bbbbbbbb......x"}, // the longest tail does use it
+      {21, 18, "..................x.."},   // a tail byte alone
+      {5, 0, "x...."},                     // short texts: the key mask only
+      {7, 6, "......x"},
+  };
+  for (const Case& c : cases) {
+    std::string marks = ChangedBytes(c.length, c.changed, kCipherDecipher);
+    ASSERT_EQ(marks.size(), c.marks.size());
+    // Different cipher blocks never decipher to the same block, so at least one byte differs. A
+    // single byte may still come out equal by chance, so the exact number is not checked.
+    const size_t block = c.marks.find('b');
+    if (block != std::string::npos) {
+      EXPECT_NE(marks.substr(block, 8), "........") << c.length << "/" << c.changed;
+      marks.replace(block, 8, 8, 'b');
+    }
+    EXPECT_EQ(marks, c.marks) << c.length << "/" << c.changed;
+  }
+}
+
+TEST(Cipher, TailOfEveryLengthIsMaskedWithTheLastCipherBlock) {
+  const std::string key = "k4wz8qe1vn-7tj3hm0d";
+  for (size_t full : {8u, 16u, 40u}) {
+    for (size_t tail = 1; tail < 8; ++tail) {
+      const std::string text = Sample(full + tail, 5);
+      // Enciphering masks the tail with the last block of its output.
+      const std::string coded = XteaEncipherString(text, key);
+      EXPECT_EQ(coded.substr(full), MaskedTail(text, coded)) << full << "+" << tail;
+      // Deciphering masks it with the last block of its input.
+      const std::string opened = XteaDecipherString(text, key);
+      EXPECT_EQ(opened.substr(full), MaskedTail(text, text)) << full << "+" << tail;
+      // The full blocks come out the same with or without a tail after them.
+      EXPECT_EQ(coded.substr(0, full), XteaEncipherString(text.substr(0, full), key));
+      EXPECT_EQ(opened.substr(0, full), XteaDecipherString(text.substr(0, full), key));
+    }
+  }
 }
 
 TEST(Cipher, OnlyTheFirstSixteenKeyBytesCountAndShortKeysArePaddedWithZero) {
@@ -159,6 +244,11 @@
     // A short key equals the same key followed by zero bytes.
     EXPECT_EQ(XteaEncipherString(text, "abc"), XteaEncipherString(text, "abc\0\0\0\0"s));
     EXPECT_NE(XteaEncipherString(text, "abc"), XteaEncipherString(text, "abd"));
+    // Deciphering reads the key in the same way.
+    EXPECT_EQ(XteaDecipherString(text, "0123456789abcdefIGNORED"),
+              XteaDecipherString(text, "0123456789abcdef"));
+    EXPECT_EQ(XteaDecipherString(text, "abc"), XteaDecipherString(text, "abc\0\0\0\0"s));
+    EXPECT_NE(XteaDecipherString(text, "abc"), XteaDecipherString(text, "abd"));
   }
 }
 
